Tidy up the duplicated logic in the custom field dialog. The rule that a masked value uses the password echo mode and an unmasked one the normal mode is written out twice, once for the check box and once in SetField, so the two can drift apart. Name and Value likewise each convert the text to bytes and then blank the separators, and the blanking itself is a nested pointer loop that is harder to read than it needs to be. State each rule once. The dialog must behave as it does today, including tabs surviving in Value but not in Name.

Two small rules in this dialog are repeated. The first is the echo mode: the lambda connected to QCheckBox::toggled chooses between QLineEdit::Password and QLineEdit::Normal, and SetField makes the same choice with the same conditional expression. The second is how text leaves the dialog: Name and Value both call ToBytes on the widget's text and pass the result to Blanked, differing only in the widget they read and the separators they pass.

Neither repetition is a bug today, because the copies agree. The risk lies in a later change. If someone picks another echo mode for masked values and alters only the lambda, a field loaded through SetField ends up in a different mode from one the user masks by hand. The conversion matters for a similar reason: the stored list separates name and value by a tab and fields by a line feed, so text that skips the blanking step can break a record apart. A single function that takes a QString and returns bytes ready for storing keeps the two steps together.

For the echo mode I want a free function in the anonymous namespace, SetMasked, that takes the QLineEdit and a bool. A private member function would also work, but it would need a declaration in the class, and the rule needs nothing from the dialog except the line edit. Another way would be to drop the direct call in SetField and rely on the toggled signal. I reject that: as the comment there says, setChecked emits nothing when the box already has the requested state, and ValueBox hands out the line edit, so its mode could have been changed elsewhere. SetField therefore keeps setting the mode explicitly, after setChecked as now.

For the text I replace Blanked with StorableBytes, which calls ToBytes itself and then blanks the separators. The present code compares each character with each separator by walking a pointer to the terminating NUL. std::string::find_first_of already expresses that search, so the new loop finds the next separator, writes a space over it and continues from the following position. I considered keeping Blanked and wrapping it in a second helper, but nothing else in the anonymous namespace would need the inner one, so one function is enough.

The separator lists stay as arguments, because the difference between them is deliberate. Take a name of "Pin\tCode". At present Blanked reaches the tab at index 3, matches it against "\t\r\n" and returns "Pin Code". With StorableBytes the first search returns 3, that byte becomes a space, the search from 4 finds nothing, and the result is again "Pin Code".

Now take a value whose text is "a\tb\r\n". Its list is "\r\n", so both versions keep the tab and turn the last two characters into two spaces. The new loop's last search starts at position 5, which equals the length, and find_first_of then returns npos, so a separator at the very end is safe. Empty text skips the loop and comes back empty.

Bytes outside ASCII deserve a thought, since the search runs over UTF-8. Tab, carriage return and line feed are all ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value, so accented letters cannot be damaged. A NUL byte inside the text is left alone by both versions: the old inner loop stops before comparing against the terminator, and find_first_of with a const char* also excludes it. Every replacement is one byte for one byte, so the length stays the same.

CustomFieldsList stores the results of Name, Value and Masked directly, so their signatures and results must not move. Tests should pin down that a tab becomes a space in Name but survives in Value, and that line breaks become spaces in both. For the echo mode, they should check ValueBox after toggling the mask box and after SetField, including a SetField call whose masked argument matches the box's current state, since no signal arrives in that case.

@@ -64,15 +64,22 @@
                                                                    "Proxy Server Password",
                                                                    "Proxy Server Login"};
 
-// Works on its own copy and swaps every character found in the NUL-terminated separators list for
-// a space, so the length never changes. For example, Blanked("a\tb\n", "\t\r\n") gives "a b ", and
-// an empty text comes back empty.
-std::string Blanked(std::string text, const char* separators) {
-    for (char& c : text)
-        for (const char* s = separators; *s; ++s)
-            if (c == *s)
-                c = ' ';
-    return text;
+// Converts widget text to the bytes that are stored, with a space in place of every character found
+// in the NUL-terminated separators list. Each replacement is one byte for one byte, so the length
+// of the converted text never changes. For example, the text "a\tb\n" with the separators "\t\r\n"
+// gives "a b ", and an empty text comes back empty.
+std::string StorableBytes(const QString& text, const char* separators) {
+    std::string bytes = ToBytes(text);
+    for (auto at = bytes.find_first_of(separators); at != std::string::npos;
+         at = bytes.find_first_of(separators, at + 1))
+        bytes[at] = ' ';
+    return bytes;
+}
+
+// The one place that decides how a masked and an unmasked value look on screen. Only the echo mode
+// changes; the text in the line stays as it is.
+void SetMasked(QLineEdit* line, bool masked) {
+    line->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
 }
 
 } // namespace
@@ -98,9 +105,7 @@
     m_name->setCurrentIndex(-1);
     m_name->setEditText(QString());
     // Keeps the value's echo mode in step with the mask box whenever the user toggles it.
-    connect(m_mask, &QCheckBox::toggled, this, [this](bool on) {
-        m_value->setEchoMode(on ? QLineEdit::Password : QLineEdit::Normal);
-    });
+    connect(m_mask, &QCheckBox::toggled, this, [this](bool on) { SetMasked(m_value, on); });
     auto* form = new QFormLayout(this);
     form->addRow(EdText(63002), m_name);
     form->addRow(EdText(63003), m_value);
@@ -120,18 +125,18 @@
     m_mask->setChecked(masked);
     // The echo mode is set directly as well, because setChecked emits no toggled signal when the
     // box already had that state.
-    m_value->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+    SetMasked(m_value, masked);
 }
 
 std::string CCustomFieldDlg::Name() const {
     // The name loses tabs as well as line breaks, while Value keeps its tabs. For example, a typed
     // "Pin\tCode" is stored as "Pin Code", and currentText of the editable box is whatever was
     // typed.
-    return Blanked(ToBytes(m_name->currentText()), "\t\r\n");
+    return StorableBytes(m_name->currentText(), "\t\r\n");
 }
 
 std::string CCustomFieldDlg::Value() const {
-    return Blanked(ToBytes(m_value->text()), "\r\n");
+    return StorableBytes(m_value->text(), "\r\n");
 }
 
 bool CCustomFieldDlg::Masked() const {
